The soft-clay tests load the pile with zero or positive deflections, so a reaction with the wrong sign on the other side would go unnoticed. Negative deflections should be checked too, static and cyclic, including a pile whose deflection changes sign along its depth.

The loop over `cases` takes `yv` as `k.yOverY50 * y50`, calls `s.pAt(k.node, yv)`, and expects `-k.pOverPu * pu` with a positive modulus. The comment there says that the reaction opposes a deflection above 0, but nothing beside it states what happens below 0. In analysis the builder frame evaluates the curve at the length of the relative displacement and picks the sign of the reaction separately. That sign choice has two outcomes, and this loop reaches one of them.

The cheapest place to reach the other outcome is the same loop, because every row of `cases` then covers both sides without a second table. I keep the modulus of the first call in `es`, because the second `pAt` overwrites `s.Es`. Take a row with `yOverY50` 1 and `pOverPu` 0.5. Today it checks only that `y50` gives -0.5 `pu` and a secant modulus of 0.5 `pu` / `y50`. With the new lines, `-y50` must also give +0.5 `pu`, with the same positive secant modulus. A fault that returned -0.5 `pu` on both sides passes the present checks and fails the new ones. Exact equality is right here, since both calls evaluate the curve at the same magnitude and differ only in the final sign.

`pAt` deflects one node and leaves the others at 0, so it cannot show that the sign is chosen node by node. A laterally loaded pile normally bends back below some depth, so I also want one call with both signs in it. With `0.37 * (7.5 - i)`, node 2 deflects by 2.035 and node 13 by -2.035, and no node sits at exactly 0. I use code 13 with J = 0.25 so that the user-J builder is covered as well, under static and cyclic loading.

That test should pin three things: the product of `p` and `y` is negative at each checked node, a pile with every deflection negated has every reaction negated, and its `Es` array is identical. The node checks start at node 2, because node 1 lies at the ground surface, where the frame may probably treat a node as having no soil. The comparison of `Es` still covers the whole array.

@@ -63,6 +63,10 @@
     const double pv = s.pAt(k.node, yv);
     EXPECT_NEAR(pv, -k.pOverPu * pu, 1e-12 * pu);  // deflection > 0: the reaction opposes it
     EXPECT_NEAR(s.Es[static_cast<std::size_t>(k.node)], k.pOverPu * pu / yv, 1e-9 * pu / yv);
+    // The opposite deflection: the reaction changes sign, the secant modulus stays.
+    const double es = s.Es[static_cast<std::size_t>(k.node)];
+    EXPECT_EQ(s.pAt(k.node, -yv), -pv);
+    EXPECT_EQ(s.Es[static_cast<std::size_t>(k.node)], es);
   }
 }
 
@@ -125,6 +129,25 @@
     a13.run();
     EXPECT_EQ(a1.p, a13.p);
     EXPECT_EQ(a1.Es, a13.Es);
+  }
+}
+
+// Nodes 1 to 7 deflect to one side, nodes 8 to 13 to the other.
+TEST(SoftClay, ReactionOpposesADeflectionThatChangesSign) {
+  for (int statik : {1, 0}) {
+    SoftClayPile s(13, 0.25), mirror(13, 0.25);
+    s.c.solv.STATICLOAD = mirror.c.solv.STATICLOAD = statik;
+    for (std::size_t i = 1; i <= 13; ++i) {
+      s.y[i] = 0.37 * (7.5 - static_cast<double>(i));
+      mirror.y[i] = -s.y[i];
+    }
+    s.run();
+    mirror.run();
+    for (std::size_t i = 2; i <= 13; ++i) {  // node 1 lies at the ground surface
+      EXPECT_LT(s.p[i] * s.y[i], 0.0) << "static " << statik << " node " << i;
+      EXPECT_EQ(mirror.p[i], -s.p[i]) << "static " << statik << " node " << i;
+    }
+    EXPECT_EQ(mirror.Es, s.Es);
   }
 }
 
